The transition plug-in tests leave promises in `TransPlugins.h` unchecked. An identifier held by two groups must answer for the first of them, but the tests' transitions file never repeats one. The neutral answers are checked only before any manager exists, not after a release, and they omit the two item name lookups. Please cover these cases, and check each item of the generated groups for its identifier, name, group and flags. Shipped identifiers should also lead to a name. Otherwise a wrapper could answer from the wrong group or a released manager unnoticed. Keep the present checks.

The header of the transition wrapper makes more promises than these tests hold it to. It says that a lookup by identifier answers for the first group that holds it, that the outputs of `GetTransPluginFlags` come from that same item, and that every function gives a neutral value without a manager. I want each of these promises pinned by a case that fails when it is broken.

The first obstacle is the fixture. `WriteGroups` builds its XML directly from two loop counters, so identifiers are always of the form g, group number, i, item number. Two groups can therefore never share an identifier, and "the first group that holds it" has no observable meaning with this data. A wrapper that kept searching and returned the last match would give the same answers for everything `WriteGroups` writes.

The second consequence of building the XML this way is that the expected values exist only as text in the file. The rule that item 1 lacks rotation, or that odd items support division, sits inside two conditional expressions. A test that wants to compare an item has to restate the expected values by hand, which invites checking a few picked items. The lookups by identifier after the index loop do exactly that, with literals such as `g2i3` and `g0i1`.

So I split the fixture into data and writing. Small row structures describe a group and a transition, `WriteTransitions` turns any list of groups into the file, and `WriteGroups` fills the usual table of 4, 0 and 5 items, writes it and returns it. A caller that ignores the return value still compiles, so `SecondInitIsRefused` can keep its call as it is. The XML for the usual table stays the same: item 0 has division "False" and rotation "True", item 1 has the reverse, and item 3 has both "True".

I considered leaving `WriteGroups` alone and writing a literal XML string in the one test that needs a repeated identifier. `SecondInitIsRefused` does this for its one-line file, and it is fine at that size. For three groups with four attributes per item it would duplicate the element and attribute names, and it would not help a full comparison. One writer with a table serves both needs.

With the table returned, `GlobalIndexRunsThroughTheGroupsInOrder` can walk all of it. A running index goes through the groups in order, and each item is compared for its identifier and its name by index. The pointer the wrapper handed out is then passed back for the name, the group and the flags. That is how `TTransitionId` is meant to be used according to its header, so it is worth exercising as well as literals.

Take index 4 as an example. The table puts `g2i0` there, because group 1 is empty. The walk expects the identifier `g2i0`, the name "Name g2i0", group 2, rotation true and division false. Before the flags call, both variables are set to the opposite of the expected values, so a call that writes nothing fails for every item. At the end the running index must equal `GetTransPluginCount()`, which ties the table's length to the reported total.

The repeated identifier gets a test of its own. I place `twice` in the second and the third group, not in the first, because `FindTransPluginGroup` returns 0 both for the first group and for an identifier nobody holds. With the first holder at index 1, the expected answer 1 differs from "not found" and from the later holder at index 2.

The two holders also differ in everything else. The earlier one is named "Earlier" and supports division but not rotation, and the later one is named "Later" with the flags reversed. A wrapper that took the last match would give 2, "Later", rotation true and division false, so each of the four checks would fail on its own. The flags again start as the opposite of what is expected. I run the same checks for `TWICE`, since identifiers ignore A-Z case and the search must still stop at the same group.

In that test I do not assert the total or the global indexes. The header promises how a lookup behaves when several groups hold an identifier, but it does not say whether the manager keeps a repeated entry when it reads the file. It probably does, but the test should rest only on the documented lookup.

The neutral answers need two things. `NeutralAnswersWithoutManager` leaves out `GetTransPluginNameById` and `GetTransPluginNameByIndex`, although both should give an empty string. The same answers should also hold after a release, which is the more interesting state because stale pointers could survive there. I move the checks into a fixture helper, add the two name functions, and call it from both tests. The existing check that both flags stay true goes with them unchanged.

In `SecondInitIsRefused` the right moment is between the release and the new initialisation. At that point the loader is still loaded and only the manager is gone, so nothing but the missing manager can explain the answers. A second `ReleaseTransPlugins` there must return false, because there is nothing left to release. Before the release I also check that the total is still 9, so the surviving first manager is recognised by its items as well as by its group count of 3.

The manager created afterwards reads a file with the single group "Other" and no items. At present only the group count of 1 is checked. I add the group's name, a total of 0 and a null identifier at index 0. A group without items is a small but real boundary here: index 0 already lies beyond the total even though a group exists.

For the shipped file I can be less specific, since this test does not hold its contents as a table. Each shipped item already has to have a non-empty name by index. I add that its identifier leads to a non-empty name too. I do not require the two names to be equal, because a shipped identifier could legitimately occur in two groups, and then the lookup answers for the first.

The row structures use `std::string` and `std::vector` as members, so I include both headers directly instead of relying on another header to bring them in. No production code changes, and no existing expectation is removed or weakened. The checks rest on the documented behaviour of the wrapper, so I expect them to hold with the program as it is.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CompanionModule.h"
 #include "core/CompanionTestSupport.h"
@@ -138,36 +140,69 @@
 
 class TransPluginsTest : public ProgramFolderTest {
 protected:
-  // Groups of 4, 0 and 5 transitions; ids "g<group>i<item>".
-  void WriteGroups() {
+  struct TransitionRow {
+    std::string id;
+    std::string name;
+    bool division;
+    bool rotation;
+  };
+  struct GroupRow {
+    std::string name;
+    std::vector<TransitionRow> items;
+  };
+
+  // Writes the file the manager reads, with the groups and their items in the order given.
+  void WriteTransitions(const std::vector<GroupRow>& groups) {
+    const auto flag = [](bool value) { return value ? "True" : "False"; };
     std::string xml = "<Transitions>\n";
+    for (const GroupRow& group : groups) {
+      xml += "  <Group name=\"" + group.name + "\">\n";
+      for (const TransitionRow& item : group.items)
+        xml += "    <Transition id=\"" + item.id + "\" name=\"" + item.name + "\" SupportsDivision=\"" +
+               flag(item.division) + "\" SupportsRotation=\"" + flag(item.rotation) + "\" />\n";
+      xml += "  </Group>\n";
+    }
+    WriteBytes(Sys("Resource/Transitions.xml"), xml + "</Transitions>\n");
+  }
+
+  // Groups of 4, 0 and 5 transitions; ids "g<group>i<item>". Returns what it wrote, for tests that
+  // compare every item.
+  std::vector<GroupRow> WriteGroups() {
     // The empty group in the middle makes a global index step over a group: index 4 is the first
     // past group 0 and must land in group 2.
     const int counts[] = {4, 0, 5};
+    std::vector<GroupRow> groups;
     for (int g = 0; g < 3; ++g) {
-      xml += "  <Group name=\"Group" + std::to_string(g) + "\">\n";
+      GroupRow group{"Group" + std::to_string(g), {}};
       for (int i = 0; i < counts[g]; ++i) {
         const std::string id = "g" + std::to_string(g) + "i" + std::to_string(i);
         // Item 0 of a group supports rotation but not division, and item 1 the reverse. The flags
         // checks rely on these two opposite pairs to notice swapped results.
-        xml += "    <Transition id=\"" + id + "\" name=\"Name " + id + "\" SupportsDivision=\"" +
-               (i % 2 ? "True" : "False") + "\" SupportsRotation=\"" + (i == 1 ? "False" : "True") + "\" />\n";
+        group.items.push_back({id, "Name " + id, i % 2 == 1, i != 1});
       }
-      xml += "  </Group>\n";
+      groups.push_back(group);
     }
-    WriteBytes(Sys("Resource/Transitions.xml"), xml + "</Transitions>\n");
+    WriteTransitions(groups);
+    return groups;
+  }
+
+  // What the wrapper answers while there is no manager, before the first one or after a release.
+  void ExpectNeutralAnswers() {
+    EXPECT_EQ(GetTransPluginGroupCount(), 0);
+    EXPECT_EQ(GetTransPluginCount(), 0);
+    EXPECT_EQ(N(GetTransPluginGroupName(0)), "");
+    EXPECT_EQ(FindTransPluginGroup(u"g0i0"), 0);
+    EXPECT_EQ(N(GetTransPluginNameById(u"g0i0")), "");
+    EXPECT_EQ(N(GetTransPluginNameByIndex(0)), "");
+    EXPECT_EQ(GetTransPluginIdByIndex(0), nullptr);
+    bool rotation = true, division = true;
+    GetTransPluginFlags(u"g0i0", rotation, division);
+    EXPECT_TRUE(rotation && division);
   }
 };
 
 TEST_F(TransPluginsTest, NeutralAnswersWithoutManager) {
-  EXPECT_EQ(GetTransPluginGroupCount(), 0);
-  EXPECT_EQ(GetTransPluginCount(), 0);
-  EXPECT_EQ(N(GetTransPluginGroupName(0)), "");
-  EXPECT_EQ(FindTransPluginGroup(u"g0i0"), 0);
-  EXPECT_EQ(GetTransPluginIdByIndex(0), nullptr);
-  bool rotation = true, division = true;
-  GetTransPluginFlags(u"g0i0", rotation, division);
-  EXPECT_TRUE(rotation && division);
+  ExpectNeutralAnswers();
   // With nothing to release the answer is false; after a successful init it is true.
   EXPECT_FALSE(ReleaseTransPlugins());
 }
@@ -181,13 +216,21 @@
   WriteBytes(Sys("Resource/Transitions.xml"), "<Transitions><Group name=\"Other\"/></Transitions>");
   EXPECT_FALSE(InitTransPlugins(0));
   EXPECT_EQ(GetTransPluginGroupCount(), 3) << "the first manager stays";
+  EXPECT_EQ(GetTransPluginCount(), 9) << "and keeps its items";
   EXPECT_TRUE(ReleaseTransPlugins());
+  // The loader is still loaded, so only the missing manager can account for these answers.
+  ExpectNeutralAnswers();
+  EXPECT_FALSE(ReleaseTransPlugins()) << "already released";
   EXPECT_TRUE(InitTransPlugins(0)) << "a new manager after the release";
   EXPECT_EQ(GetTransPluginGroupCount(), 1);
+  EXPECT_EQ(N(GetTransPluginGroupName(0)), "Other");
+  // The one group is empty, so even index 0 lies beyond the total.
+  EXPECT_EQ(GetTransPluginCount(), 0);
+  EXPECT_EQ(GetTransPluginIdByIndex(0), nullptr);
 }
 
 TEST_F(TransPluginsTest, GlobalIndexRunsThroughTheGroupsInOrder) {
-  WriteGroups();
+  const std::vector<GroupRow> groups = WriteGroups();
   InitComMgr();
   ASSERT_TRUE(InitTransPlugins(0));
   EXPECT_EQ(GetTransPluginGroupCount(), 3);
@@ -214,6 +257,30 @@
     EXPECT_EQ(N(GetTransPluginNameByIndex(c.index)), std::string("Name ") + c.id);
   }
 
+  // Every item against the table it was written from. The lookups by identifier get the pointer
+  // the wrapper handed out, as the program passes it back.
+  Integer group = 0, index = 0;
+  for (const GroupRow& expected : groups) {
+    EXPECT_EQ(N(GetTransPluginGroupName(group)), expected.name);
+    for (const TransitionRow& item : expected.items) {
+      SCOPED_TRACE(item.id);
+      const TTransitionId id = GetTransPluginIdByIndex(index);
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(N(id), item.id);
+      EXPECT_EQ(N(GetTransPluginNameByIndex(index)), item.name);
+      EXPECT_EQ(N(GetTransPluginNameById(id)), item.name);
+      EXPECT_EQ(FindTransPluginGroup(id), group);
+      // Both start as the opposite, so a call that wrote nothing would fail for every item.
+      bool itemRotation = !item.rotation, itemDivision = !item.division;
+      GetTransPluginFlags(id, itemRotation, itemDivision);
+      EXPECT_EQ(itemRotation, item.rotation);
+      EXPECT_EQ(itemDivision, item.division);
+      ++index;
+    }
+    ++group;
+  }
+  EXPECT_EQ(index, GetTransPluginCount());
+
   EXPECT_EQ(FindTransPluginGroup(u"g2i3"), 2);
   EXPECT_EQ(FindTransPluginGroup(u"G2I3"), 2) << "identifiers ignore case";
   EXPECT_EQ(FindTransPluginGroup(u"g0i1"), 0);
@@ -235,6 +302,27 @@
   rotation = division = true;
   GetTransPluginFlags(u"nowhere", rotation, division);
   EXPECT_TRUE(rotation && division) << "left unchanged";
+}
+
+TEST_F(TransPluginsTest, RepeatedIdentifierAnswersForTheFirstGroupThatHoldsIt) {
+  // The first holder is not group 0, whose index is also the answer for an unknown identifier. The
+  // two holders differ in name and in both flags, so each answer tells which one was found.
+  WriteTransitions({
+      {"First", {{"single", "Single", true, true}}},
+      {"Second", {{"other", "Other", true, true}, {"twice", "Earlier", true, false}}},
+      {"Third", {{"twice", "Later", false, true}}},
+  });
+  InitComMgr();
+  ASSERT_TRUE(InitTransPlugins(0));
+  for (const TTransitionId id : {u"twice", u"TWICE"}) {
+    SCOPED_TRACE(N(id));
+    EXPECT_EQ(FindTransPluginGroup(id), 1);
+    EXPECT_EQ(N(GetTransPluginNameById(id)), "Earlier");
+    bool rotation = true, division = false;
+    GetTransPluginFlags(id, rotation, division);
+    EXPECT_FALSE(rotation);
+    EXPECT_TRUE(division);
+  }
 }
 
 TEST_F(TransPluginsTest, ShippedTransitionsLoad) {
@@ -256,6 +344,8 @@
     // the shipped ids; each one must also parse as a GUID.
     EXPECT_TRUE(TryStringToGUID(id, guid)) << N(id);
     EXPECT_FALSE(GetTransPluginNameByIndex(i).empty());
+    // Not compared with the name by index: an id in two groups answers for the first of them.
+    EXPECT_FALSE(GetTransPluginNameById(id).empty()) << N(id);
   }
 }
 
